In `CommandHandler`, the entries that work on the open collection each write out their own `CollectionIsOpen` test. These are the filter, the contents menu, the automatic sorting and postponing switches, the final drill cut, the reports folder, the resets of learning figures, the lexicon export and the batch menu. Four resets also repeat the same Yes question. The two switches sit inside the table as whole procedures.

State the open-collection rule and the Yes rule once each, and move the two switches out of the table. Behaviour must stay the same: the same questions, messages, order and effects.

The table in `CommandHandler` should map a command name to an operation, but many of its entries do more than that. `MIApplyFilter`, `MIReport`, `MIAutoSort`, `MIAutoPostpone`, `MICutDrills`, `Lexicon1` and the resets all begin by asking `CollectionIsOpen()`. Some return early when it is false, and others wrap the call in an `if`. The rule is one rule, yet it has several spellings, so a reader has to check each entry to be sure that it is there.

The resets repeat a second rule. `MIResetRepetitionHistory`, `MIResetFI`, `MIResetAvgRepetitionTime` and `MIResetMatrices` each combine the open test with `AskYesNo(...) == mrYes`, two of them in the positive form and two negated with an early return. The order matters, because the open test has to come first or the user is questioned about a collection that is not there. Today only a comment in `MIResetRepetitionHistory` explains this, and the other three depend on it without saying so.

The function already has a pattern for this. Just above the table there are small closures that take an operation, or for learning a sequence number, and return an `F` with the needed test around it. I add two more of the same kind. `collection` runs its operation on `TheCollection()` if a collection is open, and `confirmed` builds on `collection` and puts a Yes question in front of the operation.

I considered one general test in front of the lookup, so that no handler is returned while the collection is closed. That would be wrong. A handler may be fetched before a collection exists and run later, so the test has to happen when the closure runs. `kr_main_menus.cpp` stores the result of `CommandHandler` in a variable, and an empty function there probably means that the command is lent to another window. Both new closures therefore test inside the returned function, as the present entries do.

`collection` hands the operation a `TDatabase&`, so the bodies say `db` where they now repeat `TheCollection()`. The reference is now taken before a question is shown, whereas `MIResetFI` currently calls `TheCollection()` after the answer. That makes no difference, because the database is one object that lives as long as the main window, and opening or closing a collection only fills or empties it.

The two switches are a different matter, since each is a procedure with its own messages and, for postponing, a question. They use neither the main window nor any local of `CommandHandler`, so they can be plain functions in the unnamed namespace. I call them `SwitchAutoSort` and `SwitchAutoPostpone`, and the table binds them with `collection(SwitchAutoSort)` and `collection(SwitchAutoPostpone)`. The `auto` parameter turns the function name into a function pointer, which the closure copies like any other operation. No declaration in the class is needed.

Take `MIAutoSort` with a collection open, `AutoSort` false and `LastAutoSort` 200. The present lines set `AutoSort` to true, show the message about sorting at the beginning of each day and leave `LastAutoSort` at 200. A second run sets `AutoSort` to false, shows that sorting has been turned off and sets `LastAutoSort` to 0. `SwitchAutoSort` makes the same assignments in the same order, so both runs end the same way. With no collection open, neither form touches the setting or shows anything.

`MIAutoPostpone` needs more care, because `LastAutoPostpone` becomes 0 before the question and the switch stays on whatever the answer is. If the user answers No, `AutoPostpone` is true, `AutoPostponeAndSort` is not called, and the message that auto-postpone has been turned on still appears. The new function keeps that sequence. The comment in the sorting switch compares itself with the postponing one by command name, so I change it to name the function.

For the resets, take `MIResetFI`. With the collection closed, the present condition stops at `!CollectionIsOpen()` and asks nothing; in the new form `collection` does not call the inner closure, so again nothing is asked. With the collection open and the answer No, the present code returns before `ResetMeasuredForgettingIndex`, and `confirmed` skips the operation. With Yes, the index is reset and then an open statistics window is refreshed. `MIResetAvgRepetitionTime` ends with the same refresh, so that step becomes `RefreshOpenStatistics`.

Two resets do not fit `confirmed`, and I do not force them into it. `MIResetFIPriority` asks through `AskYesNoCancel`, which is a different dialog, and then asks for a date. `MIResetFirstGradeVsAF` has to know that `OptimizationRecord` exists before it asks, because it dereferences the record afterwards. Both use `collection` and keep their own questions. In the second one the record test stays ahead of `AskYesNo`, so a missing record still prevents the question.

Two entries, `MIContentsMenu` and `MIProcessCollection`, look for a contents window before they test the collection. With `collection` around them the collection is tested first and the window is looked up afterwards. Either condition alone still ends the command without showing anything, and both lookups appear to be plain queries, so the swap should have no effect. In `MIContentsMenu` both tests still come before `ShowContents(true)`, which is the property its comment describes, and I reword the comment to say where the collection test now sits.

`MICutDrills` and `Lexicon1` need the main window as well as the collection, one for `CommandAction` and the other for `ChooseFileToSave`. Their closures go on capturing `this`, and `collection` copies that capture along with the operation. `MICutDrills` still treats a missing queue and an empty one alike: it disables the menu item and asks nothing. After a Yes, `SetElementMode(2)` still runs before `CutDrills`, so the element window changes its mode while the queue is still there.

On types, `confirmed` takes the question as `const char*`. The returned closure may live long after `CommandHandler` ends, but the questions passed to it are string literals, so the pointer stays valid. Its operation is copied by value for the same lifetime reason. Neither closure needs to be mutable, since the operations passed to them do not modify their own captures.

A test should fetch handlers by name and run them against a recording message sink. With the collection closed, `MIResetMatrices`, `MIAutoSort` and `MICutDrills` should ask and show nothing. With it open, a No to `MIResetRepetitionHistory` should leave the history alone and a Yes should clear it. Two runs of `MIAutoSort` should give both messages and clear `LastAutoSort` only on the way off. One case should fetch a handler before a collection is opened and run it afterwards, because that fails if the open test ever moves to the time of the lookup.

@@ -129,6 +129,42 @@
   return map;
 }
 
+// An open statistics window would go on showing the figures from before a reset.
+void RefreshOpenStatistics() {
+  if (TStatisticsWindow* stats = StatisticsWindow()) stats->RefreshStatistics();
+}
+
+// Turns the automatic sorting of the open collection's repetitions on or off.
+void SwitchAutoSort(TDatabase& db) {
+  // The setting is flipped first, so the test after it reads the new state, not the old one.
+  CollectionSettings.AutoSort = !CollectionSettings.AutoSort;
+  if (CollectionSettings.AutoSort) {
+    ShowInformation("Repetitions will be sorted at the beginning of each day");
+  } else {
+    ShowInformation("Automatic sorting of repetitions has been turned off");
+    // Cleared only when sorting is switched off, whereas SwitchAutoPostpone clears its own mark at
+    // both turns of the switch.
+    db.LastAutoSort = 0;
+  }
+}
+
+// Turns the automatic postponing on or off; turned on, it offers to postpone today's leftovers.
+void SwitchAutoPostpone(TDatabase& db) {
+  CollectionSettings.AutoPostpone = !CollectionSettings.AutoPostpone;
+  // Cleared before any question, so the mark is 0 whichever way the switch went and whatever the
+  // user answers below.
+  db.LastAutoPostpone = 0;
+  if (!CollectionSettings.AutoPostpone) {
+    ShowInformation("Automatic postponing of repetitions has been turned off");
+    return;
+  }
+  const int answer = AskYesNoCancel(
+      "Do you want to postpone repetition leftovers now?\r\nThis will reduce your today's load of material to learn");
+  // The switch is on whatever the answer: only the postponing now is declined.
+  if (answer == mrYes) db.AutoPostponeAndSort(true);
+  ShowInformation("Auto-postpone has been turned on\r\nMaterial overload will be reduced at the beginning of each day");
+}
+
 }  // namespace
 
 void TKRMain::AdoptElementWindowActions() {
@@ -226,6 +262,20 @@
       ElWind->StartLearning(sequence);
     };
   };
+  // Runs op on the open collection, and nothing at all without one. The test sits inside the
+  // closure, because a collection may be opened or closed between fetching and running.
+  const auto collection = [](auto op) -> F {
+    return [op] {
+      if (CollectionIsOpen()) op(TheCollection());
+    };
+  };
+  // The same behind a question: op runs only after Yes. The question comes after the test made by
+  // collection, so it does not appear when no collection is open.
+  const auto confirmed = [collection](const char* question, auto op) -> F {
+    return collection([question, op](TDatabase& db) {
+      if (AskYesNo(question) == mrYes) op(db);
+    });
+  };
   // The table is built anew on every call. Many entries capture this, so a static table would stay
   // bound to the first main window that asked.
   const std::map<std::string, F> handlers = {
@@ -249,24 +299,22 @@
       {"MIAddText", component(0, 0, 0.4)},
       {"MIAddSpell", component(1, 1, 0.1)},
       {"MIAddScript", component(10, 0, 0.1)},
-      {"MIApplyFilter", [] {
-         if (CollectionIsOpen()) FilterCollection();
-       }},
+      {"MIApplyFilter", collection([](TDatabase&) { FilterCollection(); })},
       {"MIDeleteElement", el([](TElWind& w) { w.DeleteCurrentElement(); }, true)},
       {"Italicfont1", host([](TComponentHost& h) { h.SetFontStyle(1); })},
       {"Underlinefont1", host([](TComponentHost& h) { h.SetFontStyle(2); })},
       {"MIElementMenu", [this] { PopupElementMenu(); }},
-      {"MIContentsMenu", [] {
+      // The collection is tested before anything is shown, so without one the contents window is not
+      // brought up either.
+      {"MIContentsMenu", collection([](TDatabase&) {
          // The contents window in front: with the tree split in two, the one the user worked in last.
          TContentsWindow* contents = ActiveContents() ? ActiveContents() : ContentsWindow();
-         // The batch of tests comes before anything is shown, so with no collection the contents
-         // window is not brought up either.
-         if (!contents || !CollectionIsOpen()) return;
+         if (!contents) return;
          contents->ShowContents(true);
          // Its edit menu at its left edge, below its caption and its tool bars.
          if (auto* menu = contents->findChild<QMenu*>("MIEdit"))
            menu->popup(contents->mapToGlobal(QPoint(0, contents->Tree ? contents->Tree->geometry().top() : 0)));
-       }},
+       })},
       // Alt+Q marks a reference label only in a page component being edited.
       {"Reference1", [] {
          // CurrentComponent is read only after HasCurrentComponent has agreed, so n below names a
@@ -324,41 +372,12 @@
       {"MILearnOutstanding", learn(1)},
       {"MILearnNew", learn(2)},
       {"MILearnDrill", learn(3)},
-      {"MIAutoSort", [] {
-         if (!CollectionIsOpen()) return;
-         // The setting is flipped first, so the test after it reads the new state, not the old
-         // one.
-         CollectionSettings.AutoSort = !CollectionSettings.AutoSort;
-         if (CollectionSettings.AutoSort) {
-           ShowInformation("Repetitions will be sorted at the beginning of each day");
-         } else {
-           ShowInformation("Automatic sorting of repetitions has been turned off");
-           // Cleared only when sorting is switched off, whereas MIAutoPostpone clears its own mark
-           // at both turns of the switch.
-           TheCollection().LastAutoSort = 0;
-         }
-       }},
-      {"MIAutoPostpone", [] {
-         if (!CollectionIsOpen()) return;
-         CollectionSettings.AutoPostpone = !CollectionSettings.AutoPostpone;
-         // Cleared before any question, so the mark is 0 whichever way the switch went and
-         // whatever the user answers below.
-         TheCollection().LastAutoPostpone = 0;
-         if (!CollectionSettings.AutoPostpone) {
-           ShowInformation("Automatic postponing of repetitions has been turned off");
-           return;
-         }
-         const int answer = AskYesNoCancel(
-             "Do you want to postpone repetition leftovers now?\r\nThis will reduce your today's load of material to learn");
-         // The switch is on whatever the answer: only the postponing now is declined.
-         if (answer == mrYes) TheCollection().AutoPostponeAndSort(true);
-         ShowInformation("Auto-postpone has been turned on\r\nMaterial overload will be reduced at the beginning of each day");
-       }},
-      {"MICutDrills", [this] {
-         if (!CollectionIsOpen()) return;
+      {"MIAutoSort", collection(SwitchAutoSort)},
+      {"MIAutoPostpone", collection(SwitchAutoPostpone)},
+      {"MICutDrills", collection([this](TDatabase& db) {
          // A missing queue and an empty one are treated alike: nothing is asked, and the menu item
          // is greyed out since it has nothing to cut.
-         if (!TheCollection().DrillQueue || TheCollection().DrillQueue->Count() == 0) {
+         if (!db.DrillQueue || db.DrillQueue->Count() == 0) {
            if (QAction* item = CommandAction("MICutDrills")) item->setEnabled(false);
            return;
          }
@@ -366,12 +385,10 @@
          // The element window changes its mode while the drill queue is still there; only then is
          // the queue cut.
          if (ElWind) ElWind->Core().SetElementMode(2);
-         TheCollection().CutDrills();
-       }},
+         db.CutDrills();
+       })},
       {"MIReset", [this] { MIResetClick(); }},
-      {"MIReport", [] {
-         if (CollectionIsOpen()) OpenTextFileFromFolder(TheCollection().ReportsFolder());
-       }},
+      {"MIReport", collection([](TDatabase& db) { OpenTextFileFromFolder(db.ReportsFolder()); })},
       {"MIInstallIcons", [] {
          if (AskYesNo("This will install Korvantis icons on your desktop and on your Start menu\r\nTo remove icons, "
                       "use right click and Delete\r\nContinue?") != mrYes)
@@ -381,22 +398,14 @@
        }},
       // Tools
       {"MIRandomReview", el([](TElWind& w) { w.GoToNextBrowserItem(); })},
-      {"MIResetRepetitionHistory", [] {
-         // The order of the two tests keeps the question from appearing when no collection is
-         // open.
-         if (CollectionIsOpen() && AskYesNo("Delete the history of individual repetitions?") == mrYes)
-           TheCollection().ResetRepetitionHistory();
-       }},
-      {"MIResetFI", [] {
-         if (!CollectionIsOpen() || AskYesNo("Reset the measured forgetting index?") != mrYes) return;
-         ResetMeasuredForgettingIndex(TheCollection());
-         // An open statistics window would go on showing the figures from before the reset.
-         if (TStatisticsWindow* stats = StatisticsWindow()) stats->RefreshStatistics();
-       }},
-      {"MIResetFIPriority", [] {
-         if (!CollectionIsOpen()) return;
+      {"MIResetRepetitionHistory", confirmed("Delete the history of individual repetitions?",
+                                             [](TDatabase& db) { db.ResetRepetitionHistory(); })},
+      {"MIResetFI", confirmed("Reset the measured forgetting index?", [](TDatabase& db) {
+         ResetMeasuredForgettingIndex(db);
+         RefreshOpenStatistics();
+       })},
+      {"MIResetFIPriority", collection([](TDatabase& db) {
          if (AskYesNoCancel("Compute the measured forgetting index\r\nfor all priorities categories?") != mrYes) return;
-         TDatabase& db = TheCollection();
          // The date dialog starts at the first day of the learning process, which is day 1.
          TDateTime date = db.DayNumberToDate(1);
          if (!GetDate(date)) return;
@@ -412,44 +421,38 @@
            return;
          }
          ComputePriorityCategoryFI(db, day);
-       }},
-      {"MIResetFirstGradeVsAF", [] {
+       })},
+      {"MIResetFirstGradeVsAF", collection([](TDatabase& db) {
          // The record is tested here because it is dereferenced below without another test. Being
-         // first in the condition, the tests also keep the question from showing in vain.
-         if (!CollectionIsOpen() || !TheCollection().OptimizationRecord ||
+         // first in the condition, the test also keeps the question from showing in vain.
+         if (!db.OptimizationRecord ||
              AskYesNo("Do you want to return to the default correlation between first grades and A-Factors?") != mrYes)
            return;
-         TDatabase& db = TheCollection();
          ResetFirstGradeGraph(*db.OptimizationRecord);
          db.WriteDataRecord(true);
-       }},
-      {"MIResetAvgRepetitionTime", [] {
-         if (!CollectionIsOpen() || AskYesNo("Reset the average response time records?") != mrYes) return;
-         ResetAverageRepetitionTime(TheCollection());
-         if (TStatisticsWindow* stats = StatisticsWindow()) stats->RefreshStatistics();
-       }},
-      {"MIResetMatrices", [] {
-         if (CollectionIsOpen() && AskYesNo("Do you want to delete the information describing your memory?") == mrYes)
-           ResetOptimizationRecord(TheCollection());
-       }},
+       })},
+      {"MIResetAvgRepetitionTime", confirmed("Reset the average response time records?", [](TDatabase& db) {
+         ResetAverageRepetitionTime(db);
+         RefreshOpenStatistics();
+       })},
+      {"MIResetMatrices", confirmed("Do you want to delete the information describing your memory?",
+                                    [](TDatabase& db) { ResetOptimizationRecord(db); })},
       // File
       {"MIViewFAQ", [this] { MIViewFAQClick(); }},
-      {"Lexicon1", [this] {
-         if (!CollectionIsOpen()) return;
+      {"Lexicon1", collection([this](TDatabase& db) {
          // The export gets its file name through this callback. ChooseFileToSave reports success
          // and path separately; here they are folded into one string, where an empty one means the
          // user gave up.
-         ExportLexicon(TheCollection(), [this](const std::string& folder, const std::string& name) {
+         ExportLexicon(db, [this](const std::string& folder, const std::string& name) {
            std::string path;
            return ChooseFileToSave(folder, name, path) ? path : std::string();
          });
-       }},
-      {"MIProcessCollection", [] {
-         TContentsWindow* contents = ContentsWindow();
-         if (!contents || !CollectionIsOpen()) return;
+       })},
+      {"MIProcessCollection", collection([](TDatabase&) {
          // The contents window's batch menu, on the whole collection.
-         contents->PopupProcessMenu(0, QCursor::pos() - QPoint(15, 15));
-       }},
+         if (TContentsWindow* contents = ContentsWindow())
+           contents->PopupProcessMenu(0, QCursor::pos() - QPoint(15, 15));
+       })},
       // Window
       {"MIAboutPicture", [this] {
          std::string path = ProgramPicturePath(ppAbout);
